When a scenario's press or slide is refused, the text names the object the command was given, even when the cause lies higher in the hierarchy. "is not active" does not say which parent is switched off, and a command aimed at a button's label only hears that the label has no Button. Scenario authors then have to search the scene tree by hand. The refusal should also name the parents that are switched off, and suggest the nearest parent that the command could have meant. The present wording should stay as the start of each text, and what is accepted or refused should not change.

Usable decides whether a finger could use a widget, and the second of its refusals depends on the hierarchy without saying so. The activity test calls activeInHierarchy, which is false when the object itself is off or when any parent is off, but the text is "{} is not active" in both cases. The null test answers "{} has no {}" and stops there, although the widget often sits one level up.

Take /Menu/Play with a Button, where /Menu is switched off and /Menu/Play is not. Today the press returns "/Menu/Play is not active", which sends the author to an object whose own flag is fine. With the change it returns "/Menu/Play is not active (switched off above it: /Menu)". The object that needs attention is now in the message.

The second case is a command that names /Menu/Play/Label, a child that only shows text. Today it returns "/Menu/Play/Label has no Button". With the change it returns "/Menu/Play/Label has no Button (did you mean /Menu/Play?)". Looking upwards is the right direction because the UI system already passes a finger on a plain graphic to the nearest widget above it. Someone who thinks of tapping the label therefore means that parent. I do not redirect the press to the parent: the command promises to act on the object it is given, and a silent redirect would hide a wrong path in the scenario.

For the inactive case I collect every parent that is off, nearest first, instead of stopping at the first one. If /C/Page and /C are both off, naming only /C/Page would lead the author to switch it on and then meet the same refusal again. When the object itself is off as well, the text says "switched off itself and above it", so that its own flag is not overlooked. When no parent is off, the text remains exactly "{} is not active", since there is nothing to add.

For the suggestion, the search has to know which widgets the command can work. PressAsFinger accepts a Button or, without one, a TouchButton, so its search must stop at a parent with either; otherwise the icon on a driving pad would get no hint, or a hint at a Button further up. SlideAsFinger only works a Slider, so it looks for that alone. A small template over the widget types covers both. Usable then takes the found parent as an optional argument, and the TouchButton call needs no argument because its widget is already known to exist there.

The order of the tests in Usable stays as it is. The null test still comes first, because the later ones read the widget, and the test for a running UI still comes last, so callers can go on using UiSystem::Current() after an empty answer. The suggestion is phrased as a question because the parent may itself be inactive or disabled. Naming it in the next run then gives its own refusal. The upward search also runs before a successful press or slide, but it is a short walk in a scenario command, so I prefer that to making it lazy.

Compatibility rests on the wording. Both additions come after the present text, in parentheses, so a check that looks for a part of the message keeps finding it. The unit tests I know of search for parts such as "disabled" and "not interactable", and those texts are untouched. A check that compares a whole message for an object under an inactive parent would notice the longer text, so it is worth searching the scenarios for one. The comment at the top of the file and the one above PressAsFinger describe the error texts, so they need to mention the parents too.

Tests should pin down an object under one inactive parent, one under two with the nearest named first, and one that is itself off with active parents, whose text must have no addition. For the suggestion they should press a child of a Button and a child of a TouchButton, slide a child of a Slider, and press an object with no suitable parent, which must still give the plain "has no Button" text.

@@ -2,7 +2,8 @@
  * Lets scenario commands work the UI by way of UiSystem's finger path instead of calling widgets
  * directly. Usable first rules out objects no finger could use, then UiSystem makes the touch and
  * reports why it missed, if it did. Failures come back as text naming the object, and an empty
- * string means success.
+ * string means success. Where the cause lies above the object (a parent switched off, or the
+ * widget sitting on a parent), the text names that parent too.
  */
 #include "platform/ui/UiScenario.h"
 
@@ -20,12 +21,39 @@
 namespace tb {
 
 namespace {
-// Empty when a finger could use the widget; else why not.
-std::string Usable(const GameObject& object, const Widget* w, std::string_view kind) {
+// The nearest parent carrying one of the widget types `Ts`; null when there is none.
+template <class... Ts>
+const GameObject* NearestAbove(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if ((p->GetComponent<Ts>() || ...)) return p;
+    return nullptr;
+}
+
+// Says that the object is not active and lists every parent that is switched off, nearest first.
+std::string InactiveText(const GameObject& object) {
+    std::string parents;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (!parents.empty()) parents += ", ";
+        parents += p->Path();
+    }
+    std::string text = fmt::format("{} is not active", object.Path());
+    if (parents.empty()) return text;
+    const char* where = object.activeSelf() ? "switched off above it" : "switched off itself and above it";
+    return fmt::format("{} ({}: {})", text, where, parents);
+}
+
+// Empty when a finger could use the widget; else why not. `above`, if any, is the parent to
+// suggest when the object lacks the widget.
+std::string Usable(const GameObject& object, const Widget* w, std::string_view kind,
+                   const GameObject* above = nullptr) {
     // The null test must come first, since later ones read the widget. The last test is what lets
     // callers use UiSystem::Current() unchecked after an empty answer.
-    if (!w) return fmt::format("{} has no {}", object.Path(), kind);
-    if (!object.activeInHierarchy()) return fmt::format("{} is not active", object.Path());
+    if (!w) {
+        std::string text = fmt::format("{} has no {}", object.Path(), kind);
+        return above ? fmt::format("{} (did you mean {}?)", text, above->Path()) : text;
+    }
+    if (!object.activeInHierarchy()) return InactiveText(object);
     if (!w->enabled()) return fmt::format("the {} of {} is disabled", kind, object.Path());
     if (!w->interactable) return fmt::format("the {} of {} is not interactable", kind, object.Path());
     if (!UiSystem::Current()) return "there is no UI running";
@@ -34,7 +62,7 @@
 }  // namespace
 
 // A Button takes precedence: the touch control is tapped only when the object has no Button. With
-// neither, the error names the missing Button.
+// neither, the error names the missing Button and suggests the nearest parent with either one.
 std::string PressAsFinger(GameObject& object) {
     // A touch control (a driving pad, a switch) is tapped as a thumb would.
     if (auto* touch = object.GetComponent<TouchButton>(); touch && !object.GetComponent<Button>()) {
@@ -43,14 +71,16 @@
         return why.empty() ? why : fmt::format("press {}: {}", object.Path(), why);
     }
     auto* button = object.GetComponent<Button>();
-    if (std::string why = Usable(object, button, "Button"); !why.empty()) return why;
+    const GameObject* above = NearestAbove<Button, TouchButton>(object);
+    if (std::string why = Usable(object, button, "Button", above); !why.empty()) return why;
     std::string why = UiSystem::Current()->Press(*button);
     return why.empty() ? why : fmt::format("press {}: {}", object.Path(), why);
 }
 
 std::string SlideAsFinger(GameObject& object, float value) {
     auto* slider = object.GetComponent<Slider>();
-    if (std::string why = Usable(object, slider, "Slider"); !why.empty()) return why;
+    const GameObject* above = NearestAbove<Slider>(object);
+    if (std::string why = Usable(object, slider, "Slider", above); !why.empty()) return why;
     // A slider may run backwards: with minValue 10 and maxValue 0, values from 0 to 10 are
     // accepted.
     const float lo = std::min(slider->minValue, slider->maxValue), hi = std::max(slider->minValue, slider->maxValue);
